The ErrorManager tests check how an error text breaks into its key and limits only through the resulting toast. Several different texts give no toast at all, so a wrong split can go unnoticed. Pin down the pieces themselves, including their order and the dropped empty ones.

The header comment states the format: a key followed by its limit values, joined by errorTextSeparator, with empty pieces skipped. The table loop, however, only compares ErrorManager::toastMessage(c.text) with c.toast. That is the last step of the process, and it hides much of the split. As the same comment says, a wrong number of limits, an empty text and an alert key all give no toast, and an unknown key comes back as it is, without its limits.

Two inputs show the gap. For "mustBeLessThanX" with the limits 5 and 6, toastMessage gives std::nullopt, and it would give the same if the split lost both limits. For "noSuchKey" with the limit 3, the toast is just "noSuchKey", so nothing reveals whether the 3 survived. With a direct check, the first text has to yield the three pieces "mustBeLessThanX", "5", "6", and the second has to yield "noSuchKey", "3".

ErrorManager already declares splitErrorText as a public static function that returns a std::vector<std::string>, so the test can call it without any change to the class. I could add a pieces column to the toast table instead, but then a single row would answer for two functions, and a failure would say less about which one is wrong. A separate test with its own small table keeps the same style and prints the failing text in the same way.

The edge cases worth pinning are an empty text and a text made of separators alone, which both give an empty vector, and a text with leading, doubled and trailing separators, which keeps just its key and "-2". A key without limits gives one piece, and a key with two limits keeps them in the order written. These checks need no window or installed outlets, so a plain TEST is enough. The opening sentence of the header comment should mention the split too, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how ErrorManager turns error texts into toast messages and how it reports input errors.
+ * Checks how ErrorManager splits error texts into pieces, how it turns them into toast messages
+ * and how it reports input errors.
  * An error text is a key followed by its limit values, joined by errorTextSeparator. Empty pieces
  * between separators are skipped. A wrong number of limits, an empty text, or a key shown by an
  * alert instead gives no toast, and an unknown key is returned as it is. ErrorReportTest builds a
@@ -35,6 +36,23 @@
         {"noSuchKey" + kSection + "3", "noSuchKey"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorManager::toastMessage(c.text), c.toast) << c.text;
+}
+
+TEST(ErrorManagerTest, SplitKeepsTheFilledPiecesInOrder) {
+    // Checked apart from the toast, which is none for several different splits and leaves out the
+    // limits of an unknown key.
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"oppositionError", {"oppositionError"}},
+        {"noSuchKey" + kSection + "3", {"noSuchKey", "3"}},
+        {"mustBeLessThanX" + kSection + "5" + kSection + "6", {"mustBeLessThanX", "5", "6"}},
+        {kSection + "mustBeLessThanX" + kSection + kSection + "-2" + kSection, {"mustBeLessThanX", "-2"}},
+        {kSection + kSection, {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorManager::splitErrorText(c.text), c.pieces) << c.text;
 }
 
 class ErrorReportTest : public ::testing::Test {
